When a piece of background work ends, its window only learns of it at the next tick of the poll timer, so a short calculation can show its result almost a whole poll interval late. WaitFor avoids that delay only by checking in a tight loop, which keeps a processor core busy while the work needs it. The result, or the failure, should reach the window as soon as the work ends, together with the last progress report, and WaitFor should sleep while nothing happens. Work that has been stopped must still hand over nothing, and OnProgress may stop the job or process events.

The thread's last action today is to store true in state->finished. Nothing tells the GUI thread about it. The flag is seen when somebody happens to look, and outside WaitFor that somebody is the poll timer calling Poll. The interval is therefore not just the refresh rate of a progress bar, it is also the delay on the result.

With the default interval of 30 ms, take work that ends 5 ms after Start. Under the present lines the flag is set at 5 ms, the first tick comes at about 30 ms, and only then does Poll join the thread and deliver. The result is some 25 ms old when it is shown. That is hardly visible once, but a window whose done handler starts the next piece of work pays it on every step, and a job with a longer interval pays proportionally more.

WaitFor does not have this delay, but it pays for that in another way. It calls processEvents with a limit of 20, and that number is an upper bound, not a sleep: the call returns as soon as no events are pending. If the work runs for ten seconds and the window is idle, the loop spins through those ten seconds, reading the flag over and over. Several analysis windows wait through this method, and the spinning thread competes with the calculation it is waiting for.

Both problems have the same cause, namely that the end of the work is not an event. So I make it one: after storing the flag, the thread queues a call to Poll on timer_ with QMetaObject::invokeMethod and Qt::QueuedConnection. The timer is a QObject on the GUI thread, so the call runs there, and Qt discards it if the timer is deleted first. In the example above the queued call is pending at 5 ms and runs as soon as the event loop is free, instead of at 30 ms.

A shorter poll interval would be the obvious alternative, but it only shrinks the delay, and it makes OnProgress run more often for all jobs. A condition variable would let WaitFor sleep, but it would not help a window that sits in the normal event loop, and WaitFor would still have to wake up regularly to process events. A queued call serves both cases with one mechanism. The timer stays, because progress still needs regular ticks.

The order of the two steps at the end of the thread matters. The flag has to be stored first, so that the queued Poll always finds it set. The same order makes it safe for WaitFor to block. If WaitFor reads the flag as false and the work ends just afterwards, the queued call is still to come, and it ends the blocking processEvents. The wake-up cannot be lost between the check and the sleep.

In WaitFor I keep the first processEvents call as it is, so pending events are still handled before the result is looked at. After it, the method returns if the job is gone, polls if the flag is set, and otherwise calls processEvents with WaitForMoreEvents. I use the overload without a time limit for the blocking call, because the timed one does not reliably honour that flag across Qt versions. The check of the flag before sleeping is still needed: if WaitFor is called from OnProgress during the queued Poll, that event has already been taken from the queue.

A queued call can also arrive too late. A timer tick may see the flag before the queued call runs and deliver the result, and the done handler may then start new work on the same job. Stop may equally have joined the thread with the call still in the queue. The call therefore holds its own state and polls only if that is still the current state_. Since it shares ownership, the address cannot be reused for a newer state, and the comparison is reliable. After Stop, state_ is empty, so the late call does nothing.

The extra route into Poll makes one weakness more likely to matter. Today, Poll reads finished, calls OnProgress, and then goes on to Join if finished was true. If OnProgress processes events, the queued call can now run a nested Poll that delivers the result, and the outer Poll would then join a thread that is gone. An OnProgress that calls Stop leads to the same place already. So Poll keeps the state it began with and returns after OnProgress if state_ has changed. The later move out of state_ then becomes a plain reset.

For callers, the handover itself keeps its order: OnProgress with the final position, OnFinish, then the failure or the result. What they can notice is that this last poll may come between two ticks. The thread's closure now uses this, which is safe as long as the thread is joined before the job is destroyed. The destructor stops the job first, so that holds.

A test should give a job an interval of a minute, start work that returns at once, and process events without WaitFor; the result has to arrive long before the first tick. A second test should stop a job whose work has already ended, start another one and process events, expecting only the second result. A third should call Stop from OnProgress on the final poll and expect neither OnFinish nor a result. The processor use of WaitFor is hard to assert reliably, so I would check that with a profiler instead.

@@ -1,6 +1,7 @@
 #include "platform/background_job.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <exception>
 
@@ -33,7 +34,8 @@
     deliver_ = std::move(deliver);
     if (!activity_.empty()) activity::Begin(activity_);
     activity::Begin(kAnyJob);
-    thread_ = std::make_unique<std::thread>([state = state_, work = std::move(work)] {
+    // The thread may use `this`: it is joined before the job and its timer go away.
+    thread_ = std::make_unique<std::thread>([this, state = state_, work = std::move(work)] {
         try {
             work(state->progress);
         } catch (const std::exception& e) {
@@ -44,6 +46,16 @@
             state->error = "unknown error";
         }
         state->finished.store(true, std::memory_order_release);
+        // Hands the result over as soon as the GUI thread is free, not at the next tick
+        // of the poll timer. Queued after `finished` is set, so that Poll finds it set.
+        // A tick may get there first, or Stop: then the job holds another state (of
+        // newer work) or none, and this call has nothing left to do.
+        QMetaObject::invokeMethod(
+            timer_,
+            [this, state] {
+                if (state == state_) Poll();
+            },
+            Qt::QueuedConnection);
     });
     timer_->start();
     return true;
@@ -57,6 +69,9 @@
 
 void BackgroundJob::Poll() {
     if (!thread_) return;
+    // The state this poll is about: OnProgress may run events or call Stop, and the
+    // job may then hold another one.
+    const std::shared_ptr<State> state = state_;
     // Finished is read first: the work reports its last progress before it ends, so
     // the bar then shows the final count.
     const bool finished = state_->finished.load(std::memory_order_acquire);
@@ -68,8 +83,10 @@
         OnProgress(position, total);
     }
     if (!finished) return;
+    // Handed over by a poll within OnProgress, or stopped there.
+    if (state != state_) return;
     Join();
-    const std::shared_ptr<State> state = std::move(state_);
+    state_.reset();
     const std::function<void()> deliver = std::move(deliver_);
     deliver_ = nullptr;
     const std::string activity = activity_;
@@ -87,7 +104,16 @@
 void BackgroundJob::WaitFor() {
     while (thread_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (thread_ && state_->finished.load(std::memory_order_acquire)) Poll();
+        if (!thread_) return;
+        if (state_->finished.load(std::memory_order_acquire)) {
+            Poll();
+        } else {
+            // Sleeps until there is an event: input, a tick of the poll timer or the
+            // call the thread queues at its end. That call comes after `finished` is
+            // set, so work that ends right after the check above still wakes this up.
+            // (The processEvents with a time limit may not wait at all.)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
 }
 
@@ -95,6 +121,8 @@
     if (!thread_) return;
     state_->progress.cancel = true;
     Join();
+    // The thread may have queued its last call already: without this state that call
+    // does nothing.
     state_.reset();
     deliver_ = nullptr;
     if (!activity_.empty()) activity::End(activity_);
